The stand-in for the kernel's usbfs answers each ioctl from many separate points: `Handle`, `Submit`, `Reap` and `Discard` each finish the request themselves, with the -1 and the errno, or the two zeros, spelled out at every exit. Whoever adds a request or an early return has to remember that step, and a path that misses it leaves libusb waiting for an answer. Give the answer to a served request in a single place, so that each case only has to say how it went. Results, errno values, queue order and locking must stay as they are.

Every ioctl that `Handle` serves has to end in exactly one call to `umockdev_ioctl_client_complete`. At present there are twelve such calls: four in `Handle`, four in `Submit`, two in `Reap` and two in `Discard`. They come in only two shapes, either result 0 with errno 0, or result -1 with an errno. The real information at each exit is therefore one number, but it is wrapped in a call that repeats the whole convention.

The cost is more than the repetition. `Handle` returns TRUE after `Submit`, `Reap` or `Discard`, which tells umockdev that the request has been dealt with, yet nothing in `Handle` ensures that the function it called really completed the client. An early return added to `Submit` without a completion would compile, and the test program would probably hang in its ioctl with no hint of the reason. A mistake in the other direction, completing twice, is just as easy to make.

I want the three URB functions to return an `int`: 0 when the request succeeds, otherwise the errno. `Handle` keeps a local `error` that starts at 0, each case sets it where needed and breaks out of the switch, and one completion after the switch turns it into the answer. The result is -1 when `error` is non-zero and 0 when it is zero, and `error` itself is passed as the errno. That covers both existing shapes, because no present exit pairs -1 with errno 0 or pairs result 0 with a non-zero errno.

A pair of small helpers, one for success and one for failure, would shorten the calls but leave all twelve exits in place, along with the chance of forgetting one. A scope guard that completes the client on leaving `Handle` would be wrong for the default case, which returns FALSE so that umockdev handles the request itself. With the completion placed after the switch, the default case can keep its direct `return FALSE` and never reaches it. The compiler also helps: a function declared to return `int` that falls off its end normally draws a warning, while a `void` function that forgets to complete draws none.

Take a claim on an unplugged device, so `request` is `USBDEVFS_CLAIMINTERFACE` and `gone` is true. Today the `if` branch completes with -1 and `ENODEV`. In the new form the same condition sets `error` to `ENODEV`, and the shared completion again sends -1 and `ENODEV`. With `USBDEVFS_RELEASEINTERFACE` on the same device the condition is false, `error` keeps its initial 0, and the client gets 0 and 0, exactly as the present `else` branch gives.

The reap has the subtlest answer. Suppose the device is gone and no URB was picked, but one IN URB is still in `reading`. The present expression chooses `EAGAIN`, since `reading.empty()` is false, and once `reading` is empty it chooses `ENODEV`. I keep that expression unchanged as the return value, so the client receives -1 with the same errno in both situations. `EAGAIN` and `ENODEV` are both non-zero, so neither can be mistaken for success.

The timing of the completion matters as well, because the client may carry on as soon as it has its answer. In `Submit`, `Reap` and `Discard` the completion is already the last thing done on each path, after references are dropped and queues updated, and in the capabilities case it follows `g_object_unref(caps)`. Moving it to the end of `Handle` therefore puts it after the same work. The `lock_guard` is still in scope there, so the completion continues to run with the device's mutex held.

`client` then has no use inside `Submit`, `Reap` and `Discard`, so I drop that parameter from all three; `arg` is all they need. `Control` is called with only `urbData` and does not complete anything, so it stays as it is, and `Submit` returns 0 after it. A stalled control transfer should still count as an accepted submit: the comment above `Submit` says that success means only acceptance, and the outcome travels in the URB's status. That status must not leak into the returned errno.

The tests that use this class go through `Add`, `Unplug`, `SetNodeMode`, `Written` and `Controls`, and none of those signatures is involved, so they should build and behave as before. The comments about `EINVAL` for finished URBs and about `EAGAIN` after an unplug also remain correct. I only want to add a short note in `Handle` saying what the returned number means.

If this is pinned down further, the useful checks are raw ioctls on the node in a process with the preload library: a claim after `Unplug` fails with `ENODEV` while a release succeeds, `USBDEVFS_GETDRIVER` fails with `ENODATA`, and discarding an address that is not in `reading` fails with `EINVAL`. Together these cover both values of the result and several sources of the errno. The existing transfer tests probably exercise the successful submit and reap paths already.

@@ -113,14 +113,16 @@
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     std::lock_guard<std::mutex> lock(mutex);
+    // The errno the request fails with, 0 when it succeeds; Submit, Reap and Discard return theirs
+    // in the same form.
+    int error = 0;
     switch (request) {
       case USBDEVFS_GET_CAPABILITIES: {
         UMockdevIoctlData* caps = Follow(arg, 0, sizeof(uint32_t));
         const uint32_t value = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
         std::memcpy(caps->data, &value, sizeof value);
         g_object_unref(caps);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        break;
       }
       case USBDEVFS_DISCONNECT_CLAIM:  // no kernel driver to detach: the claim alone
       case USBDEVFS_CLAIMINTERFACE:
@@ -130,54 +132,49 @@
       case USBDEVFS_RESETEP:
         // Releasing an interface succeeds even after Unplug, while the other requests of this
         // group then fail with ENODEV.
-        if (gone && request != USBDEVFS_RELEASEINTERFACE)
-          umockdev_ioctl_client_complete(client, -1, ENODEV);
-        else
-          umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        if (gone && request != USBDEVFS_RELEASEINTERFACE) error = ENODEV;
+        break;
       case USBDEVFS_GETDRIVER:
         // ENODATA is the kernel's answer for an interface that no driver is bound to.
-        umockdev_ioctl_client_complete(client, -1, ENODATA);
-        return TRUE;
+        error = ENODATA;
+        break;
       case USBDEVFS_SUBMITURB:
-        Submit(client, arg);
-        return TRUE;
+        error = Submit(arg);
+        break;
       // Both forms answer at once: the blocking one does not wait either, but gets an error when
       // nothing is ready.
       case USBDEVFS_REAPURB:
       case USBDEVFS_REAPURBNDELAY:
-        Reap(client, arg);
-        return TRUE;
+        error = Reap(arg);
+        break;
       case USBDEVFS_DISCARDURB:
-        Discard(client, arg);
-        return TRUE;
+        error = Discard(arg);
+        break;
       default:
         return FALSE;
     }
+    // The only completion: every request served above is answered here, once.
+    umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+    return TRUE;
   }
 
   // Success here means only that the URB was accepted; how the transfer went is in its status and
   // actual_length, which libusb sees at the reap. The reference from Follow passes to a queue, or
   // is dropped when the URB is refused.
-  void Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
-    if (gone) {
-      umockdev_ioctl_client_complete(client, -1, ENODEV);
-      return;
-    }
+  int Submit(UMockdevIoctlData* arg) {
+    if (gone) return ENODEV;
     UMockdevIoctlData* urbData = Follow(arg, 0, sizeof(usbdevfs_urb));
     usbdevfs_urb* urb = UrbOf(urbData);
     // The setup packet fills the first 8 bytes of the buffer, so a shorter control URB falls
     // through to EINVAL.
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->endpoint == 0 && urb->buffer_length >= 8) {
       Control(urbData);
-      umockdev_ioctl_client_complete(client, 0, 0);
-      return;
+      return 0;
     }
     if (urb->type != USBDEVFS_URB_TYPE_BULK ||
         (urb->endpoint != kInEndpoint && urb->endpoint != kOutEndpoint)) {
       g_object_unref(urbData);
-      umockdev_ioctl_client_complete(client, -1, EINVAL);
-      return;
+      return EINVAL;
     }
     if (urb->endpoint == kInEndpoint) {
       // Nothing is read yet: the URB stays in flight until Reap gets data for it or Discard
@@ -198,7 +195,7 @@
       urb->status = status == Status::kOk ? 0 : -EPIPE;
       ended.push_back(urbData);
     }
-    umockdev_ioctl_client_complete(client, 0, 0);
+    return 0;
   }
 
   // A control transfer ends at once: its buffer is the setup packet and the
@@ -233,7 +230,7 @@
   // Cancelled URBs come first, then finished ones, and only when both queues are empty is the
   // device asked for new data. An unplugged device is not read from any more, but what was already
   // queued can still be reaped.
-  void Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+  int Reap(UMockdevIoctlData* arg) {
     UMockdevIoctlData* urbData = nullptr;
     if (!discarded.empty()) {
       urbData = discarded.front();
@@ -259,8 +256,7 @@
     if (!urbData) {
       // After an unplug, ENODEV is held back while IN URBs are still in flight: until Discard has
       // taken the last of them out of reading, the answer stays EAGAIN.
-      umockdev_ioctl_client_complete(client, -1, gone && reading.empty() ? ENODEV : EAGAIN);
-      return;
+      return gone && reading.empty() ? ENODEV : EAGAIN;
     }
     // The URB's address goes into libusb's pointer, and its changed fields
     // and buffer back into libusb's memory.
@@ -269,10 +265,10 @@
     g_object_unref(pointer);
     // The URB has left its queue, so the reference held since the submit ends here.
     g_object_unref(urbData);
-    umockdev_ioctl_client_complete(client, 0, 0);
-  }
-
-  void Discard(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
+    return 0;
+  }
+
+  int Discard(UMockdevIoctlData* arg) {
     gulong address = 0;
     // The argument of this request is itself the URB's address in the test program, so it is
     // compared with the address each queued URB was taken from.
@@ -282,12 +278,11 @@
       g_object_unref(it->second);
       discarded.push_back(it->first);
       reading.erase(it);
-      umockdev_ioctl_client_complete(client, 0, 0);
-      return;
+      return 0;
     }
     // OUT and control URBs are finished at the submit and so are not found here; they get EINVAL
     // and still come out through a reap.
-    umockdev_ioctl_client_complete(client, -1, EINVAL);
+    return EINVAL;
   }
 };
 
